The parameter conversion test accepts any runtime error when a string is read as a float32, so a refusal with the wrong reason goes unnoticed. If a float is wrongly accepted as an int32, the test also stops and skips its remaining checks. Refused conversions to int32, float32 and string should be checked for their documented reason, including for a parameter of unknown type, without one failure hiding the others.

The conversion test treats its two refusals differently. For `OscFloat32(1.5f).toInt32()` it catches the exception and compares the text, but for `OscString("x").toFloat32()` it uses `EXPECT_THROW`, which looks only at the type `std::runtime_error`. The parameter header documents a separate text for each conversion, so the type alone says little. If `toFloat32` threw "Parameter does not convert to int32.", a likely copy-and-paste slip between two similar functions, the present check would still pass.

The second problem is the `FAIL()` inside the `try` block. It is a fatal failure and returns from the test body. Suppose `toInt32` began to return 1 for 1.5: the test would report that one failure and never reach the string check or the tag checks below it. Those checks do not depend on the float case, so there is no reason for them to be skipped. The failure would also carry no explanation, since `FAIL()` has no message here.

I could repeat the `try` block for each refusal with `ADD_FAILURE()` in place of `FAIL()`, but that means several lines per case and invites the same slip again. The helper that ends in `return "(parsed)"` suggests a better shape: turn the outcome into a string and compare it. I therefore add `conversionError`, which takes a callable, returns the text of a `std::runtime_error`, and returns "(converted)" when nothing is thrown. It is a template because the conversions return `int32_t`, `float` and `std::string`, and the result is discarded in any case. Exceptions of other types still pass through and fail the test.

With this, the slip described above gives "Parameter does not convert to int32." where "Parameter does not convert to float32." is expected, so `EXPECT_EQ` fails and shows both texts. A `toInt32` that accepts 1.5 gives "(converted)" against the int32 text, and the test carries on, because `EXPECT_EQ` is not fatal. With correct conversions, `OscFloat32(1.5f).toInt32()` gives exactly the text that is compared today.

Two edge cases belong in the same place. A string of digits such as "7" is where a helpful conversion might creep in, and the header allows `toInt32` for an int32 only and `toFloat32` for an int32 or a float32, so both must refuse it. A default-constructed `OscParam` has the unknown type, and it is the simplest way to reach the refusal of `toString`, which the header also gives a fixed text. I check all three conversions on it. The `oscTagFromType` refusals stay as `EXPECT_THROW`, because the header promises a `std::runtime_error` there but names no text, and I do not want to pin wording that is not documented.

@@ -60,6 +60,18 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// The same for one conversion of a parameter, passed as a callable: the reason it is refused with,
+// or a text no error uses when it succeeds.
+template <typename Convert>
+std::string conversionError(Convert convert) {
+  try {
+    (void)convert();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(converted)";
 }
 
 TEST(OscPacket, BuildsTheBytesOfOneMessageFromText) {
@@ -161,13 +173,17 @@
 TEST(OscParam, ConvertsOnlyWhereTheTypeAllows) {
   EXPECT_EQ(OscInt32(3).toFloat32(), 3.0f);
   EXPECT_EQ(OscFloat32(-6.5f).toString(), "-6.500000");
-  try {
-    (void)OscFloat32(1.5f).toInt32();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Parameter does not convert to int32.");
-  }
-  EXPECT_THROW((void)OscString("x").toFloat32(), std::runtime_error);
+  const std::string notInt32 = "Parameter does not convert to int32.";
+  const std::string notFloat32 = "Parameter does not convert to float32.";
+  EXPECT_EQ(conversionError([] { return OscFloat32(1.5f).toInt32(); }), notInt32);
+  EXPECT_EQ(conversionError([] { return OscString("x").toFloat32(); }), notFloat32);
+  // A string is not read as a number even when it holds digits.
+  EXPECT_EQ(conversionError([] { return OscString("7").toInt32(); }), notInt32);
+  EXPECT_EQ(conversionError([] { return OscString("7").toFloat32(); }), notFloat32);
+  // A default-constructed parameter has the unknown type and converts to nothing.
+  EXPECT_EQ(conversionError([] { return OscParam().toInt32(); }), notInt32);
+  EXPECT_EQ(conversionError([] { return OscParam().toFloat32(); }), notFloat32);
+  EXPECT_EQ(conversionError([] { return OscParam().toString(); }), "Parameter does not convert to string.");
   EXPECT_EQ(oscTagFromType(OscBlobType), 'b');
   EXPECT_THROW(oscTagFromType(OscUnknown), std::runtime_error);
   EXPECT_THROW(oscTagFromType(5), std::runtime_error);
